The helper that extracts a response body in the gateway tests is too forgiving. A chunked answer passes as complete when its closing blank line is missing, when a chunk size line is not a number, or when something other than a line break follows the chunk data. An answer with a Content-Length is accepted whatever its size. A truncated or badly framed answer can therefore go unnoticed. Such answers should be reported as bad, with cases that pin this down. The refused-login and cut-off download tests should check the framing of what they receive too.

body_of is where these tests turn a raw response into something they can compare, so whatever it lets through is invisible to its callers. Its comment promises "(bad chunking)" when the chunks do not add up, but the present code notices just two problems: a size line without an end, and a chunk whose data and following two bytes do not fit into the response. Other framing faults produce an ordinary body.

The weakest point is the size line. std::strtoul returns 0 for an empty line and for text that does not start with a number, and the next statement treats a size of 0 as the last chunk. After one good chunk "hello", a stray line "world" therefore ends the loop, and body_of returns "hello" as if the response were complete. A line such as "deadline" is no better, because strtoul reads the leading "dead" as a large size.

The end of the body has a similar gap. As soon as the size is 0 the present code returns, without looking at what follows. Take a chunked response whose part after the head is "5", a line break, "hello", a line break, "0" and one more line break. The final blank line is missing, yet the result today is "hello". With the new check the search for the blank line from line_end finds nothing, and the result is "(bad chunking)".

This matters because Connection::receive_response returns whatever it has collected when the time runs out or the peer closes the connection. It does not signal that the response is incomplete, so body_of is the natural place to notice. A test that compares the whole body catches missing data by itself, but a test that looks for a fragment of a page does not, and neither does a test that ignores the body.

I parse the size line in two steps. First I find where the hexadecimal digits end, then I skip blanks, and what remains must be nothing or a semicolon. The existing example "1a;x" still gives 26, and an empty line or one without a leading digit is refused. Using the end pointer of strtoul would be shorter, but strtoul also accepts leading white space, a sign and a "0x" prefix, none of which belongs in a chunk size. I tolerate blanks after the digits, since padding there is harmless and I do not want to fail an answer for it.

For the last chunk I require that the first blank line found from line_end is also the end of the response. This covers the plain ending, where the search matches at line_end itself, as well as an ending with trailer fields in between. It also refuses bytes after the end. That is safe for the responses the tests read, because receive_response cuts a complete chunked response right after that blank line and keeps any surplus for the next read. The subtraction of 4 from the size cannot wrap, since the head already contains a blank line.

The line break after the chunk data is currently assumed: the bounds check makes sure that two bytes are there, but their value is not examined. With "hello" followed by "XX" and then a proper last chunk, the present code skips the two letters and returns "hello". The new condition compares those two bytes, and it does so after the bounds check in the same expression, so the position given to compare always lies within the response.

Without chunked coding, body_of simply returns the rest of the response. If a Content-Length is present, I compare it with the number of bytes after the head and return "(bad length)" when they differ. A length of 5 with the body "hell" gives "hell" today and "(bad length)" afterwards. A separate text makes a failure easier to read. A response with neither header is delimited by the end of the connection, so there is nothing to compare and its body is still returned as it stands.

response_body in the shared network header is no substitute. It deliberately accepts a body that stops early and returns the chunks that arrived whole, which is the opposite of what I need here. Keeping the strictness in this file's own helper also leaves other tests alone. The helper needs direct cases, because a working gateway should never produce broken framing: I pin down complete bodies, including an extension, a trailer field and an empty body, and then each kind of fault with fixed strings.

Two gateway tests gain a check as well. The refused login looks only at the status and the challenge, so I add that its body is not reported as bad. The interrupted download stops reading at the blank line after the head. One read gives at most 65536 bytes, so the part of the 64 MiB file received by then cannot be complete, and body_of must say "(bad chunking)". That check would hold with the present helper too, but it ties the strict result to a real interrupted answer.

@@ -35,7 +35,8 @@
 std::string head_of(const std::string& response) { return response.substr(0, response.find("\r\n\r\n") + 4); }
 
 // The body of a whole response, with a chunked coding undone; "(bad chunking)" when the
-// chunks do not add up.
+// chunks do not add up or the response does not end with the last one, and "(bad length)" when the
+// body does not have the size that Content-Length gives.
 std::string body_of(const std::string& response) {
     size_t at = response.find("\r\n\r\n");
     if (at == std::string::npos) return "";
@@ -43,22 +44,59 @@
     // The value is lowered before the search, so the coding is found in any spelling; without it
     // the rest of the response is the body as it stands.
     if (lower_copy(header_value(response.substr(0, at), "Transfer-Encoding")).find("chunked") == std::string::npos) {
+        const std::string length = header_value(response.substr(0, at), "Content-Length");
+        if (!length.empty() && std::strtoul(length.c_str(), nullptr, 10) != response.size() - at) {
+            return "(bad length)";
+        }
         return response.substr(at);
     }
     std::string body;
     for (;;) {
         size_t line_end = response.find("\r\n", at);
         if (line_end == std::string::npos) return "(bad chunking)";
-        // The size is hexadecimal, and strtoul stops at the first other character, so a chunk
-        // extension after it is ignored: "1a;x" gives 26.
-        const unsigned long size = std::strtoul(response.substr(at, line_end - at).c_str(), nullptr, 16);
-        if (size == 0) return body;
+        // The size is hexadecimal. Only blanks and a chunk extension may follow it, and they are
+        // ignored: "1a;x" gives 26. strtoul alone would read an empty line or a word as 0, the end.
+        const std::string size_line = response.substr(at, line_end - at);
+        const size_t digits_end = size_line.find_first_not_of("0123456789abcdefABCDEF");
+        const size_t rest = size_line.find_first_not_of(" \t", digits_end);
+        if (size_line.empty() || digits_end == 0 || (rest != std::string::npos && size_line[rest] != ';')) {
+            return "(bad chunking)";
+        }
+        const unsigned long size = std::strtoul(size_line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // A blank line, perhaps after trailer fields, ends the last chunk and the response.
+            if (response.find("\r\n\r\n", line_end) != response.size() - 4) return "(bad chunking)";
+            return body;
+        }
         // The data and the line break after it must both be present. For "5", a line break and
         // "hello" at position 0, line_end is 1, the data starts at 3 and the next size line at 10.
-        if (line_end + 2 + size + 2 > response.size()) return "(bad chunking)";
+        if (line_end + 2 + size + 2 > response.size() || response.compare(line_end + 2 + size, 2, "\r\n") != 0) {
+            return "(bad chunking)";
+        }
         body.append(response, line_end + 2, size);
         at = line_end + 2 + size + 2;
     }
+}
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(FtpBodyOfTest, AWholeBodyIsGivenWithoutItsFraming) {
+    EXPECT_EQ(body_of(kChunkedHead + "5\r\nhello\r\n6;x\r\n world\r\n0\r\n\r\n"), "hello world");
+    EXPECT_EQ(body_of(kChunkedHead + "5\r\nhello\r\n0\r\nX-Note: y\r\n\r\n"), "hello");
+    EXPECT_EQ(body_of(kChunkedHead + "0\r\n\r\n"), "");
+    EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), "hello");
+    EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\n\r\nhello"), "hello");
+}
+
+TEST(FtpBodyOfTest, BrokenFramingIsReported) {
+    // In order: no blank line at the end, an empty size line, a word as the size, no line break
+    // after the data, and bytes after the end.
+    for (const char* coded : {"5\r\nhello\r\n0\r\n", "5\r\nhello\r\n\r\n", "5\r\nhello\r\nworld\r\n0\r\n\r\n",
+                              "5\r\nhelloXX0\r\n\r\n", "5\r\nhello\r\n0\r\n\r\nmore"}) {
+        EXPECT_EQ(body_of(kChunkedHead + coded), "(bad chunking)") << coded;
+    }
+    EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell"), "(bad length)");
+    EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello!"), "(bad length)");
 }
 
 // One FTP server and one proxy for the suite.
@@ -145,6 +183,8 @@
     EXPECT_TRUE(status_line(response).starts_with("HTTP/1.1 401")) << response;
     EXPECT_EQ(header_value(response, "WWW-Authenticate"), "Basic realm=\"ftp://" + ftp_->authority() + "\"")
         << head_of(response);
+    // Either note of body_of would mean that the answer did not arrive whole.
+    EXPECT_FALSE(body_of(response).starts_with("(bad ")) << response;
 }
 
 TEST_F(FtpGatewayE2eTest, TheBrowsersAuthorizationLogsIn) {
@@ -198,6 +238,8 @@
         std::string start = client.receive_until("\r\n\r\n", 20000);
         ASSERT_EQ(status_line(start), "HTTP/1.1 200 OK") << start;
         EXPECT_EQ(lower_copy(header_value(start, "Transfer-Encoding")), "chunked");
+        // One read gives far less than the 64 MiB, so what came with the head is not a whole body.
+        EXPECT_EQ(body_of(start), "(bad chunking)");
     }  // closed after the head, long before the end of the file
     // Uses the same credentials as the broken download, so a client left in the middle of its
     // transfer and put back into the pool would show up here. The second round checks the client
